The scheduler tests set checkOnSchedule in one place only, where they show that registering alone does nothing with it. What scheduling does when the file is already on disk is never pinned down, although applications rely on it to skip needless checks. Please cover it. A present file should be Available at once and need no check, while one that requires validation is still queued, and without the setting the queued check finds the file. Also cover a bundle that shares the item, a scheduler without a check queue, and observers that are told immediately.

The registration test writes a file for a, sets checkOnSchedule to 1, registers a bundle of a and b, and expects "Waiting NoError 0" with nothing recorded. That is a good negative case, because it shows that Register alone does not act on the setting. It stops exactly where the setting begins to matter, though, since the resource in that test is never scheduled.

The descriptor's documentation makes a precise promise here. When a resource with checkOnSchedule 1 is scheduled and its localPath exists, it is Available at once, and with validationMode 2 it is not even queued for a check. If a regression sent such resources through the check queue again, the registration test would still pass, because it only looks at the moment before scheduling.

The basic case is a bundle of a alone, with the file written and the setting on, passed to RegisterAutoSchedule at Normal. The present test ends at "Waiting NoError 0" because it only calls Register. The new one expects "Available NoError 1" and a Pending count of 0, and it reads both without running any task. That last point matters: if the test called ExecAll first, an ordinary check could find the file too, and the test could no longer tell the two paths apart.

For the same reason I want the contrasting case beside it. With the same file on disk but checkOnSchedule left at 0, scheduling should leave the state at "Waiting NoError 0" with one check pending. Once that check has run, the state should be "Available NoError 1", and "Exec a" should have been recorded zero times. Together the two tests show that the setting decides when the file is noticed, while the file counts in both cases.

Validation is the third variation. With validationMode 1 the documentation still makes the resource Available at once, but exempts only mode 2 from the queue. So I expect "Available NoError 1" together with a Pending count of 1. An implementation that skipped the queue for every present file would pass the first test and fail this one. I stop before running that check, because what it does with an item that is already Available is a separate question, and I do not want this test to rest on a guess about it.

Sharing deserves its own test because the effect has to reach bundles that were not the ones scheduled. I register an observer with the bundle of a and b, asking only for Dowloading, and then auto-schedule the bundle that holds a alone. With a Available and b Waiting, the larger bundle has a progress of (1 + 0) / 2, so the observer should hear exactly "Dowloading NoError 0.5". The initial Waiting state is not among the statuses it asked for, so it does not appear in the list.

The same test then auto-schedules the larger bundle and expects one pending check. Item a is already present and needs none, so the only check left is the one for b. If a were queued as well, the count would be 2. This ties the shortcut to the per-item scheduling that shared bundles depend on, at the cost of only two more statements.

The missing-service tests offer another useful angle. A scheduler that is given no check queue uses one that nobody drains, so nothing that depends on a check can ever finish there. A present file should not depend on a check, so it should still read "Available NoError 1". This also confirms from a different direction that the result does not come from a queued task, because no such task could run. The neighbouring test, without a downloader, ends in "Error GeneralError 0", so this one also adds a missing service that does not lead to a failure.

With the real queue I want to pin down delivery. The fixture there notifies through TaskQueueImmediate, so the observer should have heard "Waiting NoError 0" at registration and "Available NoError 1" by the time Schedule returns. I read the observer before touching the check queue and then require that ExecOne finds nothing to run. I use b with a bundle of its own instead of reusing a. That way the setting is in place before b is registered, which respects the rule that a registered descriptor stays as it is.

Most of these cases need the same two steps, writing the file and turning the setting on, and forgetting either one would quietly turn a test into a different case. I therefore put both steps into a small fixture function that takes the member's index, just as Bundle does, and takes the file name from relativePath. The registration test can use it too, and its expectations stay as they are. The test for the setting being off writes its file directly, since there the missing setting is the whole point.

I considered a parameterised suite over checkOnSchedule and validationMode instead. It would be compact, but the expected state and pending count would end up in a table, and the reason for each row would be harder to read than a named test. The shared bundle, the missing queue and the immediate delivery would not fit such a table either, because each needs its own setup. Separate tests next to the subjects they belong to match how this suite is organised.

Only the tests change, so the main risk is expecting something the scheduler does not promise. For that reason I compare states, pending counts and observer records, and I leave the trace lines alone, because I have not confirmed whether a CheckScheduled record is written when no check is queued. The introductory comment lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduler that turns descriptor bundles into remote resources. The tests cover how
- * resources are matched to bundles by address, how items are shared between bundles, how
+ * resources are matched to bundles by address, how files that are present at scheduling are
+ * found, how items are shared between bundles, how
  * auto-scheduling compares priorities, how registrations and checks behave across threads, what
  * happens when a service is missing, and a run over a real task queue with a file-copying
  * downloader. Most tests use FakeServices: its recorder logs calls as strings that Take() returns
@@ -64,6 +65,12 @@
             bundle.descriptors.insert(&descriptors[member]);
         return bundle;
     }
+    // Writes a descriptor's file and has scheduling look for it. To be called before the
+    // descriptor is registered, because it must not change afterwards.
+    void PutInPlace(std::size_t member) {
+        folder.Write(descriptors[member].relativePath, "content");
+        descriptors[member].checkOnSchedule = 1;
+    }
     // Take() empties the recorder, so a second call in the same test counts only calls made since
     // the first.
     std::size_t CallCount(const std::string& call) {
@@ -141,10 +148,9 @@
 }
 
 TEST_F(RemoteResourceSchedulerTest, RegisteringLooksForNoFileAndQueuesNothing) {
-    folder.Write("a", "content");
     // Even with the file present and checking on schedule requested, Register alone must record no
     // call at all.
-    descriptors[0].checkOnSchedule = 1;
+    PutInPlace(0);
     const ResourceDescriptorBundle bundle = Bundle({0, 1});
     IRemoteResource* resource = scheduler.Register(&bundle);
     EXPECT_EQ(Describe(resource->GetState()), "Waiting NoError 0");
@@ -223,6 +229,39 @@
     EXPECT_EQ(CallCount("Exec a"), 1u);
 }
 
+// Files that are present when their items are scheduled.
+
+TEST_F(RemoteResourceSchedulerTest, APresentFileIsAvailableAtOnceWithoutACheck) {
+    PutInPlace(0);
+    const ResourceDescriptorBundle bundle = Bundle({0});
+    IRemoteResource* resource = scheduler.RegisterAutoSchedule(&bundle, Priority::Normal);
+    // No task has been run, so the state comes from the scheduling itself.
+    EXPECT_EQ(Describe(resource->GetState()), "Available NoError 1");
+    EXPECT_EQ(fakes.checks->Pending(), 0u);
+}
+
+TEST_F(RemoteResourceSchedulerTest, APresentFileIsFoundByTheCheckWhenSchedulingDoesNotLook) {
+    // checkOnSchedule stays 0, so only the queued check notices the file.
+    folder.Write("a", "content");
+    const ResourceDescriptorBundle bundle = Bundle({0});
+    IRemoteResource* resource = scheduler.RegisterAutoSchedule(&bundle, Priority::Normal);
+    EXPECT_EQ(Describe(resource->GetState()), "Waiting NoError 0");
+    EXPECT_EQ(fakes.checks->Pending(), 1u);
+    fakes.checks->ExecAll();
+    EXPECT_EQ(Describe(resource->GetState()), "Available NoError 1");
+    EXPECT_EQ(CallCount("Exec a"), 0u);
+}
+
+TEST_F(RemoteResourceSchedulerTest, APresentFileToBeValidatedIsStillQueuedForACheck) {
+    PutInPlace(0);
+    descriptors[0].validationMode = 1;
+    const ResourceDescriptorBundle bundle = Bundle({0});
+    IRemoteResource* resource = scheduler.RegisterAutoSchedule(&bundle, Priority::Normal);
+    // Only validationMode 2 makes the check needless.
+    EXPECT_EQ(Describe(resource->GetState()), "Available NoError 1");
+    EXPECT_EQ(fakes.checks->Pending(), 1u);
+}
+
 // Items shared by bundles.
 
 TEST_F(RemoteResourceSchedulerTest, AnItemOfTwoBundlesIsDownloadedOnceAndBothFollowIt) {
@@ -254,6 +293,20 @@
     // The other bundle is Dowloading at 0 while a downloads and at (1 + 0) / 2 = 0.5 once a is
     // available; it never becomes Available because b stays waiting.
     EXPECT_THAT(HeardBy(ofOther), ElementsAre("Dowloading NoError 0", "Dowloading NoError 0.5"));
+}
+
+TEST_F(RemoteResourceSchedulerTest, ObserversOfAnotherBundleHearOfAPresentSharedItem) {
+    PutInPlace(0);
+    const ResourceDescriptorBundle one = Bundle({0});
+    const ResourceDescriptorBundle other = Bundle({0, 1});
+    FakeObserver ofOther;
+    scheduler.Register(&other)->RegisterEventHandler(&ofOther, {true, {Status::Dowloading}, 0.01});
+    scheduler.RegisterAutoSchedule(&one, Priority::Normal);
+    // a is Available and b Waiting: (1 + 0) / 2 = 0.5.
+    EXPECT_THAT(HeardBy(ofOther), ElementsAre("Dowloading NoError 0.5"));
+    // Only b is left to be checked.
+    scheduler.RegisterAutoSchedule(&other, Priority::Normal);
+    EXPECT_EQ(fakes.checks->Pending(), 1u);
 }
 
 TEST_F(RemoteResourceSchedulerTest, ASharedItemCountsItsSchedulingForAllBundles) {
@@ -505,6 +558,17 @@
     EXPECT_EQ(Describe(resource->GetState()), "Error GeneralError 0");
 }
 
+TEST_F(RemoteResourceSchedulerTest, WithoutACheckQueueAPresentFileIsStillAvailable) {
+    PutInPlace(0);
+    RemoteResourceScheduler incomplete(fakes.downloader, nullptr, fakes.notifications,
+                                       fakes.postProcessor, fakes.validator, fakes.tracer,
+                                       fakes.retrier);
+    const ResourceDescriptorBundle bundle = Bundle({0});
+    IRemoteResource* resource = incomplete.RegisterAutoSchedule(&bundle, Priority::Normal);
+    // No check can ever run here, and none is needed.
+    EXPECT_EQ(Describe(resource->GetState()), "Available NoError 1");
+}
+
 TEST_F(RemoteResourceSchedulerTest, WithoutANotificationQueueObserversAreToldAtOnce) {
     RemoteResourceScheduler incomplete(fakes.downloader, fakes.checks, nullptr, fakes.postProcessor,
                                        fakes.validator, fakes.tracer, fakes.retrier);
@@ -588,6 +652,18 @@
     EXPECT_FALSE((folder / "out/a").exists());
 }
 
+TEST_F(RemoteResourceSchedulerOverFiles, APresentFileIsToldOfWhileItIsScheduled) {
+    PutInPlace(1);
+    const ResourceDescriptorBundle present = Bundle({1});
+    FakeObserver ofPresent;
+    IRemoteResource* b = overFiles.Register(&present);
+    b->RegisterEventHandler(&ofPresent, {});
+    b->Schedule(Priority::Normal);
+    // Read before the check queue is touched: Schedule itself has told the observer.
+    EXPECT_THAT(ofPresent.Take(), ElementsAre("Waiting NoError 0", "Available NoError 1"));
+    EXPECT_FALSE(checks->ExecOne());
+}
+
 TEST_F(RemoteResourceSchedulerOverFiles, UrgentBundlesAreCheckedFirst) {
     const ResourceDescriptorBundle urgent = Bundle({1});
     // a is queued first at Low and b after it at High; the first check run must be b's.
